The session tests only cover replies that arrive as a whole line, and the only wrong replies they try are an empty phoneme string and text that is not JSON. A real child can send valid JSON of the wrong shape, deliver a long or non-ASCII line in several parts, exit part way through a line, or stall there. Please cover these cases. Wrong shapes should give no answer and leave the next request unaffected, lines in parts should be read whole, and a half-sent line must not spoil the answers of a replacement child.

The serving child is the part of these tests that decides what the session gets to read, so I start with what it can produce. The branches for "empty", "bad" and "slow" each write one complete line with a single call, and "quit" writes nothing at all. No branch there lets a reply line reach the session with its end still missing. That is the most delicate situation for code that reads lines from a pipe, because the pipe does not preserve the boundaries of the writes.

The second gap is the shape of the reply. The session documents that a reply line must be an object with a non-empty string under "phonemes", and that any other line yields nothing but is still consumed. The tests try an empty string and the text "not json". Neither of them is valid JSON with the wrong type in it, so a regression that accepted a number, or mishandled a missing key, could go unnoticed here.

I keep a single fake child and teach it more replies. A separate script per scenario would repeat the launch bookkeeping, and the request text already selects the behaviour, so a new text is the natural way to ask for a new reply. For the wrong shapes I use a small table called wrong_shapes, keyed by the request text, because these replies differ only in their data. One branch then serves five cases: a missing key, a number, a null, a list in place of the string, and a list in place of the whole object.

For the partial lines I need control over bytes, not characters. A helper, send_part, writes to sys.stdout.buffer and flushes at once, so each part leaves the child when the script says so. Mixing this with the text layer of sys.stdout is safe only if nothing is pending in that layer. The loop probably flushes after every reply, since the session could not be answered otherwise, and the new branches write nothing through the text layer before they call the helper.

The "pieces" reply is split inside a character on purpose. The first part ends with the byte 0xC9 and the second begins with 0x99, which together are the UTF-8 encoding of "ə". Phonemes are full of such characters, while json.dumps escapes them by default, so the replies built with it are pure ASCII on the wire. If the session decoded each chunk to text before joining the chunks, both halves would turn into replacement characters. If it joins the bytes first, the request answers "həlo". The pause of 0.2 seconds between the parts makes it very likely that they arrive in separate reads, and the expected answer is the same even if they do not.

A long reply reaches the same reading code by a different route. The "long" branch sends 200000 characters in one line, which is more than a Linux pipe holds by default, so the session has to read several times before it meets the newline. I expect the full string back and not merely some answer, because a truncated line is the failure I care about. An ordinary request follows and must return its own line, which shows that no remainder stays behind to answer it.

The wrong shapes go into the existing test about order and bad replies, since consumption is what that test is about. Take the text "number". Under the present child it falls through to the echo, so the session would return the request line itself as phonemes, and the case cannot be expressed. With the table the child answers {"phonemes": 7}, the request must give nothing, and the following "next" must give ["next"]. I put that follow-up inside the loop, so that a reply left unread is noticed right after the shape that caused it, and I stream the shape's name into the failure message.

A child that exits in the middle of a line deserves its own test, because it needs its own session. The "cut" branch sends an object whose string is never closed and then exits. The request must give nothing, the session must no longer be running, a later request must also give nothing, and the launch count must stay at 1. The last check matters because only a stall is supposed to bring a replacement child, whereas an exit is not. I leave the fragment as invalid JSON so that the test does not take a position on a complete object that merely lacks its newline.

The stall is where a partial line could do lasting harm. The session keeps a buffer between requests, and when a child stalls past the time-out it is ended and a fresh one is started. If the buffer survived that replacement, the text {"phonemes": "stuck would sit in front of the fresh child's first reply. The combined line would not parse, and a perfectly good request would get nothing. The present stall test cannot show this, because the "slow" child sends nothing before it sleeps.

I extend that stall test instead of writing another. By its last check the replacement child has already answered "next" and "after", so it is warm, and the next time-out belongs to the stalled line and not to interpreter start-up. After "stuck" gives nothing, "next" and "after" must return their own lines and the launch count must go from 2 to 3. The "stuck" branch sleeps for 6 seconds, as "slow" does, which keeps the two stalls comparable. The session's time-out in this test is probably well below that, since "slow" depends on the same margin.

Since several branches now need time, I import it once at the top of the script and drop the local import in the "slow" branch. The comment above the script should also say that some replies go out in parts, because otherwise the purpose of send_part would have to be worked out from the tests.

None of this calls for a change to the session itself. The expectations follow from its documented behaviour: a missing answer for a wrong reply, a reply read up to its newline, and a fresh start after a stall. The one I would watch on the first run is the stalled half line, because it depends on the buffer being cleared at the restart, which is probably so but still has to be checked.

@@ -12,9 +12,24 @@
 namespace {
 
 // Serve mode: notes each launch in "launches", answers each request line by the text it holds,
-// and otherwise echoes the raw request line it received as the phonemes.
+// and otherwise echoes the raw request line it received as the phonemes. Some replies go out in
+// parts, so that a line can reach the session in pieces, be cut off by an exit or stall half way.
 const QByteArray servingChild = R"PY(
-import json, os, sys
+import json, os, sys, time
+
+# Valid JSON, but not an object with a string under "phonemes".
+wrong_shapes = {
+    "missing": {"n_tokens": 1},
+    "number": {"phonemes": 7},
+    "null": {"phonemes": None},
+    "nested": {"phonemes": ["a"]},
+    "list": ["phonemes"],
+}
+
+def send_part(part):
+    sys.stdout.buffer.write(part)
+    sys.stdout.buffer.flush()
+
 if sys.argv[1:] != ["--serve"]:
     sys.exit(2)
 with open(os.path.join(os.path.dirname(__file__), "launches"), "a") as f:
@@ -27,10 +42,24 @@
         sys.stdout.write(json.dumps({"phonemes": ""}) + "\n")
     elif text == "bad":
         sys.stdout.write("not json\n")
+    elif text in wrong_shapes:
+        sys.stdout.write(json.dumps(wrong_shapes[text]) + "\n")
+    elif text == "long":
+        sys.stdout.write(json.dumps({"phonemes": "a" * 200000}) + "\n")
+    elif text == "pieces":
+        send_part(b'{"phonemes": "h\xc9')
+        time.sleep(0.2)
+        send_part(b'\x99lo"}\n')
     elif text == "quit":
         sys.exit(0)
+    elif text == "cut":
+        send_part(b'{"phonemes": "cut')
+        sys.exit(0)
+    elif text == "stuck":
+        send_part(b'{"phonemes": "stuck')
+        time.sleep(6)
+        send_part(b' reply"}\n')
     elif text == "slow":
-        import time
         time.sleep(6)
         sys.stdout.write(json.dumps({"phonemes": "late reply"}) + "\n")
     else:
@@ -103,6 +132,10 @@
     session.start();
     EXPECT_FALSE(session.request("empty"));
     EXPECT_FALSE(session.request("bad"));
+    for (const char *shape : {"missing", "number", "null", "nested", "list"}) {
+        EXPECT_FALSE(session.request(shape)) << shape;
+        EXPECT_EQ(session.request("next"), R"(["next"])") << shape;
+    }
     EXPECT_EQ(session.request("again"), R"(["again"])");
     // Two lines in one write: the second stays buffered and answers the next request, so from
     // then on every request reads the reply to the one before it.
@@ -111,6 +144,19 @@
     EXPECT_EQ(session.request("after"), R"(["next"])");
 }
 
+TEST(KokoroPhonemizerSessionTest, ReplyLineArrivingInPartsIsReadWhole)
+{
+    SKIP_WITHOUT_PYTHON();
+    FakeVenv venv(servingChild);
+    KokoroPhonemizerSession session(venv.location());
+    session.start();
+    // The first part ends inside the two bytes of "ə".
+    EXPECT_EQ(session.request("pieces"), "həlo");
+    // More than a pipe holds at once.
+    EXPECT_EQ(session.request("long"), QString(200000, u'a'));
+    EXPECT_EQ(session.request("next"), R"(["next"])");
+}
+
 TEST(KokoroPhonemizerSessionTest, ChildThatExitsLeavesADeadSession)
 {
     SKIP_WITHOUT_PYTHON();
@@ -118,6 +164,18 @@
     KokoroPhonemizerSession session(venv.location());
     session.start();
     EXPECT_FALSE(session.request("quit"));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.request("hello"));
+    EXPECT_EQ(launchCount(venv), 1);
+}
+
+TEST(KokoroPhonemizerSessionTest, ChildThatExitsInsideAReplyLineAnswersNothing)
+{
+    SKIP_WITHOUT_PYTHON();
+    FakeVenv venv(servingChild);
+    KokoroPhonemizerSession session(venv.location());
+    session.start();
+    EXPECT_FALSE(session.request("cut"));
     EXPECT_FALSE(session.isRunning());
     EXPECT_FALSE(session.request("hello"));
     EXPECT_EQ(launchCount(venv), 1);
@@ -136,4 +194,10 @@
     EXPECT_EQ(session.request("next"), R"(["next"])");
     EXPECT_EQ(session.request("after"), R"(["after"])");
     EXPECT_EQ(launchCount(venv), 2);
-}
+    // A stall half way through a line: the part already sent must not end up in front of the
+    // fresh child's first reply.
+    EXPECT_FALSE(session.request("stuck"));
+    EXPECT_EQ(session.request("next"), R"(["next"])");
+    EXPECT_EQ(session.request("after"), R"(["after"])");
+    EXPECT_EQ(launchCount(venv), 3);
+}
